The data set event tests record the Before and After events in one log, while the hooks that do the work are recorded separately or not at all. A hook that ran before its Before event, or after its After event, would still pass. We want the order checks to show where opening, closing, refreshing, editing, posting, deleting and cancelling do their work among the events, and in which state. A failed post or delete, its retry, and an abort in BeforeCancel, BeforeRefresh or BeforeClose should be pinned the same way, because subclasses depend on this order.

The fixture binds a handler to the Before and After events, and each handler appends a text such as BeforePost(insert) to `log`. The `take()` helper returns that list and empties it, so each expectation compares the sequence of one operation. This works well for events, but the protected hooks that do the real work never reach `log`. They leave a trace only in `hookCalls`, which is a different list, and even there only some of them do.

The posted insert in the first test shows the consequence. The log check expects BeforePost(insert) and AfterPost(browse), and a separate check expects `hookCalls` to equal post:insert. Both hold if InternalPost runs between the two events. Both would also hold if InternalPost ran after AfterPost, or before BeforePost, because nothing relates the two lists to each other.

For other operations the gap is wider. `MemoryDataSet` adds a tag to `hookCalls` in the post, delete and cancel hooks only. InternalOpen, InternalRefresh and InternalEdit record nothing, and InternalClose is not overridden there. The expectation for Refresh, BeforeRefresh(browse) followed by AfterRefresh(browse), would be satisfied by a Refresh that reloads nothing.

The order is a documented promise. The header of `TDataSet` lists the steps of each operation, hooks and state changes included: InternalEdit comes before the edit state, InternalPost before the browse state, and InternalClose after the set has become inactive. Subclasses build on those hooks, so a silent reordering would affect them first. The tests should therefore state the same sequence the header does.

The simplest remedy is to put hooks and events into one list. I derive a small class, `LoggedDataSet`, from `MemoryDataSet` inside the fixture. Each of its seven overrides appends its name and the current state to the log and then calls the `MemoryDataSet` version. The rows, the `hookCalls` tags and the one-shot failures therefore keep working as they do now, and the existing checks on `hookCalls` stay in place.

I considered extending `hookCalls` in `MemoryDataSet` instead. That would still leave two lists without a common order, and it would alter a helper whose tags these tests compare exactly. Pointing that helper at an external log would also make a shared class carry a need that belongs to this fixture. Nesting the new class in the fixture keeps the need local, and it lets the class use the fixture's `stateName`, so hooks and events describe states with the same words.

The entry is written before the call to the base hook, and this matters for the failure cases. When `failNextPost` is set, the `MemoryDataSet` hook throws, so an entry written afterwards would be missing exactly when the hook was reached and refused. Written first, it shows every attempt, and a retry appears as a second InternalPost entry.

The member order in the fixture has to change as well. Today `ds` is declared before `log`, so `log` is destroyed first. The new data set keeps a reference to the log, and the event handlers write to it too, so I declare `log` first. It is then constructed before `ds` and outlives it.

With the shared log, the insert example reads BeforePost(insert), InternalPost(insert), AfterPost(browse). If the write moved behind AfterPost, the present lists would still match, whereas the new list would not. Editing becomes BeforeEdit(browse), InternalEdit(browse), AfterEdit(edit), which also shows that the hook can refuse while the set is still in browse. Closing becomes BeforeClose(browse), InternalClose(inactive), AfterClose(inactive).

Two existing tests about scrolling gain the same precision. A modified edit that is left by Next has to show InternalPost(edit) between BeforePost and AfterPost, all ahead of BeforeScroll. An unchanged edit has to show InternalCancel(edit) in the corresponding place. Because the whole list is compared, an additional or repeated hook call would also be noticed.

Errors deserve a sequence of their own. The edit error test already compares its log, so its expectations must now contain the hook: the "busy" case yields InternalEdit(browse) on both sides of OnEditError:busy, and the "locked" case yields it once, with no AfterEdit. For posts and deletes I add one test whose shared handler logs the message. It covers a failed post that raises, the same post retried, a delete that is aborted, and the same delete retried.

That test pins what a retry repeats. For the post I expect BeforePost(edit), InternalPost(edit), error:locked, InternalPost(edit), AfterPost(browse), so the Before event fires once although the write is attempted twice. This follows from the header, which puts only the checked steps under the error handler, and it matches how Edit already behaves with OnEditError. For the delete, BeforeDelete and BeforeScroll likewise appear once, and the record count goes from 3 to 2 only after the retry.

The last gap is the abort in BeforeCancel, BeforeRefresh and BeforeClose. The header says that EAbort from a Before event cancels the operation, so each of these must leave the log empty, which now means that the hook did not run either. The cancel case also checks that the typed value survives. The refresh case adds a fourth row first, so an unwanted reload would change the record count from 3 to 4. The close case checks that the set is still active.

After each abort, the test clears the handler and runs the operation again, expecting the hook followed by the After event. This shows that the refusal left the set usable, and it means that no aborting BeforeClose handler is still bound when the fixture is torn down. I leave InternalInitRecord out of the log: the header says only that it precedes OnNewRecord and does not give its position relative to BeforeScroll, so a full-sequence check would claim more than the contract does.

@@ -1,5 +1,6 @@
-// The order of a data set's events for each operation, silent aborts, the
-// required check and the error events with their data actions.
+// The order of a data set's events and of the hooks that do the work for each
+// operation, silent aborts, the required check and the error events with their
+// data actions.
 
 #include "tests/platform/db/MemoryDataSet.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Fixture over a MemoryDataSet with rows ID 1, 2, 3. Each Before and After event adds
-// "Name(state)" to log. OnNewRecord logs its state and the Modified flag, then sets ID to 99.
+// Fixture over a LoggedDataSet with rows ID 1, 2, 3. Each Before and After event, and each hook
+// that LoggedDataSet overrides, adds "Name(state)" to log, so one list shows the order of both.
+// OnNewRecord logs its state and the Modified flag, then sets ID to 99.
 // take() returns the log so far and empties it, so each check sees only the events of the last
 // operation.
 class DataSetEventsTest : public ::testing::Test {
@@ -81,14 +83,60 @@
         return result;
     }
 
-    MemoryDataSet ds;
+    // Logs each hook before the MemoryDataSet version runs, so a hook that fails on request is
+    // in the log too.
+    class LoggedDataSet : public MemoryDataSet {
+    public:
+        explicit LoggedDataSet(QStringList& events) : m_events(events) {}
+
+    protected:
+        void InternalOpen() override {
+            note("InternalOpen");
+            MemoryDataSet::InternalOpen();
+        }
+        void InternalClose() override {
+            note("InternalClose");
+            MemoryDataSet::InternalClose();
+        }
+        void InternalRefresh() override {
+            note("InternalRefresh");
+            MemoryDataSet::InternalRefresh();
+        }
+        void InternalEdit() override {
+            note("InternalEdit");
+            MemoryDataSet::InternalEdit();
+        }
+        void InternalPost(TRecordBuffer& record, bool inserting) override {
+            note("InternalPost");
+            MemoryDataSet::InternalPost(record, inserting);
+        }
+        void InternalDelete(TRecordBuffer& record) override {
+            note("InternalDelete");
+            MemoryDataSet::InternalDelete(record);
+        }
+        void InternalCancel() override {
+            note("InternalCancel");
+            MemoryDataSet::InternalCancel();
+        }
+
+    private:
+        void note(const char* name) {
+            m_events << QString::fromLatin1(name) + QLatin1Char('(') + stateName(State()) + QLatin1Char(')');
+        }
+
+        QStringList& m_events;
+    };
+
+    // ds keeps a reference to log, so log is declared first and outlives it.
     QStringList log;
+    LoggedDataSet ds{log};
 };
 
 TEST_F(DataSetEventsTest, EachOperationFiresItsEventsInOrder) {
     ds.Open();
     // Open also fires AfterScroll, after the set has reached browse.
-    EXPECT_EQ(take(), QStringList({"BeforeOpen(inactive)", "AfterOpen(browse)", "AfterScroll(browse)"}));
+    EXPECT_EQ(take(), QStringList({"BeforeOpen(inactive)", "InternalOpen(inactive)", "AfterOpen(browse)",
+                                   "AfterScroll(browse)"}));
 
     ds.Next();
     EXPECT_EQ(take(), QStringList({"BeforeScroll(browse)", "AfterScroll(browse)"}));
@@ -106,26 +154,30 @@
     ds.FieldByName("NAME")->SetAsString(QStringLiteral("new"));
     EXPECT_TRUE(ds.Modified());
     ds.Post();
-    EXPECT_EQ(take(), QStringList({"BeforePost(insert)", "AfterPost(browse)"}));
+    // The write happens while the set is still in insert.
+    EXPECT_EQ(take(), QStringList({"BeforePost(insert)", "InternalPost(insert)", "AfterPost(browse)"}));
     // hookCalls lists the MemoryDataSet write hooks reached; the posted insert reached the hook
     // once, as post:insert.
     EXPECT_EQ(ds.hookCalls, QStringList({"post:insert"}));
 
     ds.Edit();
-    EXPECT_EQ(take(), QStringList({"BeforeEdit(browse)", "AfterEdit(edit)"}));
+    // InternalEdit may still refuse, so it runs before the set enters edit.
+    EXPECT_EQ(take(), QStringList({"BeforeEdit(browse)", "InternalEdit(browse)", "AfterEdit(edit)"}));
     ds.Cancel();
-    EXPECT_EQ(take(), QStringList({"BeforeCancel(edit)", "AfterCancel(browse)"}));
+    EXPECT_EQ(take(), QStringList({"BeforeCancel(edit)", "InternalCancel(edit)", "AfterCancel(browse)"}));
 
     ds.Delete();
-    // Delete moves the cursor, so scroll events surround AfterDelete, all in browse.
-    EXPECT_EQ(take(), QStringList({"BeforeDelete(browse)", "BeforeScroll(browse)", "AfterDelete(browse)",
-                                   "AfterScroll(browse)"}));
+    // Delete moves the cursor, so scroll events surround InternalDelete and AfterDelete, all in
+    // browse.
+    EXPECT_EQ(take(), QStringList({"BeforeDelete(browse)", "BeforeScroll(browse)", "InternalDelete(browse)",
+                                   "AfterDelete(browse)", "AfterScroll(browse)"}));
 
     ds.Refresh();
-    EXPECT_EQ(take(), QStringList({"BeforeRefresh(browse)", "AfterRefresh(browse)"}));
+    EXPECT_EQ(take(), QStringList({"BeforeRefresh(browse)", "InternalRefresh(browse)", "AfterRefresh(browse)"}));
 
     ds.Close();
-    EXPECT_EQ(take(), QStringList({"BeforeClose(browse)", "AfterClose(inactive)"}));
+    // The set is already inactive when InternalClose releases what the open acquired.
+    EXPECT_EQ(take(), QStringList({"BeforeClose(browse)", "InternalClose(inactive)", "AfterClose(inactive)"}));
 }
 
 TEST_F(DataSetEventsTest, ScrollingPostsAPendingEditFirst) {
@@ -136,8 +188,8 @@
     // Next with a modified edit posts first and scrolls only after that; going back with Prior
     // shows the posted value.
     ds.Next();
-    EXPECT_EQ(take(), QStringList({"BeforePost(edit)", "AfterPost(browse)", "BeforeScroll(browse)",
-                                   "AfterScroll(browse)"}));
+    EXPECT_EQ(take(), QStringList({"BeforePost(edit)", "InternalPost(edit)", "AfterPost(browse)",
+                                   "BeforeScroll(browse)", "AfterScroll(browse)"}));
     ds.Prior();
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("changed"));
 }
@@ -149,8 +201,8 @@
     // An edit with no changes is cancelled, not posted, when the cursor moves: the hooks see
     // cancel and never post:edit.
     ds.Next();
-    EXPECT_EQ(take(), QStringList({"BeforeCancel(edit)", "AfterCancel(browse)", "BeforeScroll(browse)",
-                                   "AfterScroll(browse)"}));
+    EXPECT_EQ(take(), QStringList({"BeforeCancel(edit)", "InternalCancel(edit)", "AfterCancel(browse)",
+                                   "BeforeScroll(browse)", "AfterScroll(browse)"}));
     EXPECT_TRUE(ds.hookCalls.contains("cancel"));
     EXPECT_FALSE(ds.hookCalls.contains("post:edit"));
 }
@@ -220,6 +272,43 @@
     EXPECT_THROW(ds.Edit(), EAbort);
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST_F(DataSetEventsTest, AbortInBeforeCancelRefreshAndCloseSkipsTheHook) {
+    const auto refuse = TDataSetNotifyEvent::fromFunction([](TDataSet*) { Abort(); });
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString(QStringLiteral("x"));
+    take();
+    // Each refused operation leaves the log empty: neither its hook nor its After event ran. Once
+    // the handler is cleared, the same operation goes through.
+    ds.BeforeCancel = refuse;
+    EXPECT_THROW(ds.Cancel(), EAbort);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("x"));
+    ds.BeforeCancel = nullptr;
+    ds.Cancel();
+    EXPECT_EQ(take(), QStringList({"InternalCancel(edit)", "AfterCancel(browse)"}));
+
+    // The fourth row appears only when the set reloads.
+    ds.AddRow({4, QStringLiteral("four")});
+    ds.BeforeRefresh = refuse;
+    EXPECT_THROW(ds.Refresh(), EAbort);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.BeforeRefresh = nullptr;
+    ds.Refresh();
+    EXPECT_EQ(take(), QStringList({"InternalRefresh(browse)", "AfterRefresh(browse)"}));
+    EXPECT_EQ(ds.RecordCount(), 4);
+
+    ds.BeforeClose = refuse;
+    EXPECT_THROW(ds.Close(), EAbort);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(ds.Active());
+    ds.BeforeClose = nullptr;
+    ds.Close();
+    EXPECT_EQ(take(), QStringList({"InternalClose(inactive)", "AfterClose(inactive)"}));
 }
 
 TEST_F(DataSetEventsTest, RequiredFieldIsCheckedAfterBeforePost) {
@@ -313,6 +402,48 @@
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
+TEST_F(DataSetEventsTest, FailedPostAndDeleteStopTheSequenceUntilRetried) {
+    TDataAction answer = daFail;
+    const auto onError = TDataSetErrorEvent::fromFunction([&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+        log << "error:" + e.Message();
+        action = answer;
+    });
+    ds.OnPostError = onError;
+    ds.OnDeleteError = onError;
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString(QStringLiteral("a"));
+    take();
+
+    // A failed write ends the sequence at the error event: AfterPost never fires.
+    ds.failNextPost = QStringLiteral("locked");
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(take(), QStringList({"BeforePost(edit)", "InternalPost(edit)", "error:locked"}));
+
+    // A retry repeats the write only; BeforePost fires once.
+    answer = daRetry;
+    ds.failNextPost = QStringLiteral("locked");
+    ds.Post();
+    EXPECT_EQ(take(), QStringList({"BeforePost(edit)", "InternalPost(edit)", "error:locked",
+                                   "InternalPost(edit)", "AfterPost(browse)"}));
+
+    // Delete follows the same rule, with BeforeScroll ahead of the checked step.
+    answer = daAbort;
+    ds.failNextDelete = QStringLiteral("referenced");
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(take(), QStringList({"BeforeDelete(browse)", "BeforeScroll(browse)", "InternalDelete(browse)",
+                                   "error:referenced"}));
+    EXPECT_EQ(ds.RecordCount(), 3);
+
+    answer = daRetry;
+    ds.failNextDelete = QStringLiteral("referenced");
+    ds.Delete();
+    EXPECT_EQ(take(), QStringList({"BeforeDelete(browse)", "BeforeScroll(browse)", "InternalDelete(browse)",
+                                   "error:referenced", "InternalDelete(browse)", "AfterDelete(browse)",
+                                   "AfterScroll(browse)"}));
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST_F(DataSetEventsTest, EditErrorRetriesOrFails) {
     ds.Open();
     // answers is used in order: the first edit error retries, and the second fails.
@@ -326,14 +457,15 @@
     // The retry lets Edit succeed after OnEditError, so AfterEdit follows in the log.
     ds.Edit();
     EXPECT_EQ(ds.State(), dsEdit);
-    EXPECT_EQ(take(), QStringList({"BeforeEdit(browse)", "OnEditError:busy", "AfterEdit(edit)"}));
+    EXPECT_EQ(take(), QStringList({"BeforeEdit(browse)", "InternalEdit(browse)", "OnEditError:busy",
+                                   "InternalEdit(browse)", "AfterEdit(edit)"}));
     ds.Cancel();
     take();
     ds.failNextEdit = QStringLiteral("locked");
     // With daFail, Edit throws the error, the set stays in browse and AfterEdit is never logged.
     EXPECT_THROW(ds.Edit(), EDatabaseError);
     EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(take(), QStringList({"BeforeEdit(browse)", "OnEditError:locked"}));
+    EXPECT_EQ(take(), QStringList({"BeforeEdit(browse)", "InternalEdit(browse)", "OnEditError:locked"}));
 }
 
 TEST_F(DataSetEventsTest, EditOfAnEmptySetInserts) {
